The sale driver can only play a sale that goes well: lines, then payment of exactly the total. A crash test also needs the till killed during a correction or a cancellation, and after payment the run is stuck on the sale screen, where a reversal is refused.

Please add these steps, each with documented marker lines:
- `pay:GIVEN` pays with a given amount and reports a refused one.
- `trypay[:GIVEN]` carries on when the receipt does not come out.
- `delete:N` deletes a line.
- `cancel` cancels the receipt.
- `menu` goes back from the sale or reversal screen.

Plain `pay` and `line` must behave as they do now.

The driver exists so that a test can kill the till at a known moment, and its marker lines are how the test knows that moment. At present the steps for the sale screen are `line` and `pay`. That covers a receipt which is entered without a mistake and paid with exact cash. The other things a cashier does with an open receipt cannot be reached, although each of them may involve the device or the store and is therefore a moment worth killing.

The second limit is navigation. `pay` ends with the `paid` marker and leaves the sale screen open. `storno` starts with a check that `menu()` is not null and throws "a reversal starts from the menu" otherwise. So `line:5 pay storno:1:Q` cannot work in one run today: the receipt is paid, and then the reversal is refused because the sale screen is still on top. A test has to start a second process for the reversal, which also means a second login.

The third limit is in `pay` itself. When lines remain on the screen after the device work, it throws `Failed` with "not printed: " and the status line. That is right for a test that expects a printed receipt. It also means the driver cannot carry on from a receipt the device did not confirm, which `SaleSession` treats as a state of its own: it has `unsettled()`, and it lets the cashier cancel such a receipt.

I leave the meaning of plain `pay` alone, because a test may well rely on it failing when nothing is printed. The tolerant variant gets its own step name, `trypay`, and both names lead to the same method with a flag. Turning the failure of `pay` into an ordinary marker would be shorter, but it would silently weaken every run that uses `pay` as a check.

`trypay` has two markers for a receipt that stays. `unsettled` means the device has not told whether the receipt came out, and `unpaid` covers the other case. The session already separates the two through `unsettled()`, and a crash test needs the distinction, because only the first leaves a receipt that may exist on paper. Paying again after `unsettled` probably goes through the same payment dialog, but that still has to be checked against the session, so the usage text only promises that the run goes on with the receipt still open.

For the amount, the driver types into the payment dialog just as `line` types a quantity, including the point. The typing loop in `line` is exactly what I need, so I move it into a helper, `_typeNumber`, and both callers use it. The keys sent for a quantity stay the same. An empty text sends no keys, so plain `pay` still presses Enter on an untouched dialog.

`NumberInput` drops digits beyond its limit, and the helper does not judge its characters. An amount could therefore arrive in the dialog as something other than what the test asked for. I compare `given()` with the requested text before pressing Enter and throw if they differ. With `pay:123456789` the dialog, which is limited to 8 characters, holds "12345678", and the step fails with "amount 123456789 was taken as 12345678" instead of paying the wrong sum.

An amount below the total is a legitimate thing to play. Take a total of 12.40 and the step `pay:5`. Under the present dispatch only the exact text `pay` is accepted, so this falls through to "unknown step pay:5". Under the new code the dialog takes "5" and refuses it on Enter, and its `error()` is not empty. The driver keeps that text, presses Esc, waits for the dialog to close and writes `pay refused` with the text. The receipt stays open, so a following `pay:20` can finish it. The `paying` marker is not written for a refused amount, because nothing is being printed.

Deleting a line needs a selection first, and the cashier selects with the arrows. I do not want to assume where the first press of Up lands, so the loop reads `selected()` before each press and goes up or down towards the wanted line, with a limit on the number of presses. If the receipt has three lines and Up starts from the last one, `delete:2` needs two presses. If the line cannot be reached, the step fails by name instead of deleting a neighbour. `delete:4` on the same receipt fails at once with "no line 4 among 3".

After the Delete key the driver writes `deleting N`, waits until the screen is no longer busy, and then requires exactly one line fewer. The first marker is what a crash test waits for when lines are printed one by one. Whether the device accepts the deletion of a line it has already printed is the session's business. If it does not, the line count stays the same and the step ends with the status line as the reason.

Cancelling is Esc, a confirmation and Enter, the same shape as the reversal. The outcome is read from `holdsReceipt()` and not from the line count, because that function also covers a store receipt that is kept open. When it is false the marker is `cancelled`, otherwise it is `cancel failed`, and both carry the status line. `cancelled` only says that the receipt is off the screen: a receipt whose outcome was unknown may turn out to have been paid, and then the message has to say so. A failed cancellation is a marker and not an error, since a silent device is one of the situations a test sets up on purpose.

Both `delete` and `cancel` require a receipt under way, so they share `_receipt()`, which throws when there is none. For `cancel` this matters more than it seems: Esc on an empty receipt leaves the sale screen, and without the check the step would close the screen and then wait for a confirmation that never comes.

The `menu` step presses Esc once and waits for the menu. It refuses to run when the menu is already on top, where Esc would mean something else, and when the sale screen still holds a receipt, where Esc would ask to cancel it. Once back, it puts the focus on the menu's frame so that the next letter or digit arrives there. I reuse the `page menu` marker because it says the same thing to the test, and its description in the header comment has to widen accordingly. The step also serves the reversal screen, whose `onClose` is documented as being called on Esc. Whether one press is always enough there, with a receipt still shown, is worth checking.

In the dispatch, `pay` and `trypay` accept no argument or a non-empty one, so `pay:` with nothing after the colon remains an unknown step. The line number of `delete` is parsed strictly, and text that is not a number gives the "bad step" failure that `letter` already uses. A test should pin down one long run, such as `line:5 line:6 delete:1 pay:20 menu storno:1:Q`, and also a refused amount followed by a good one, a cancellation in both printing modes, and a kill right after `deleting` and `cancelling`.

@@ -6,11 +6,21 @@
 // test knows where the till stands:
 //
 //   page login notices=N      the login page is shown with N start-up notices
-//   page menu                 logged in
+//   page menu                 logged in, or back on the menu from another screen
 //   sale SITUATION            the sale screen is open; SITUATION is its printing chip
 //   line N                    the N-th line is on the receipt (printed when line by line)
+//   deleting N                the N-th line was selected and the delete key pressed
+//   deleted LEFT              the line is off the receipt; LEFT lines remain on it
 //   paying                    the payment dialog was confirmed; the receipt is being printed
 //   paid MESSAGE              the receipt is finished; MESSAGE is the screen's status line
+//   pay refused ERROR         the payment dialog did not take the amount given; ERROR is its text and the
+//                             receipt stays open
+//   unpaid MESSAGE            (trypay) the receipt did not come out and stays open; MESSAGE says why
+//   unsettled MESSAGE         (trypay) the device has not told whether the receipt came out; it stays open
+//   cancelling                the cancelling of the receipt was confirmed and is being carried out
+//   cancelled MESSAGE         the receipt is off the screen; MESSAGE, the screen's status line, says how
+//                             (the device may have told that it was paid after all)
+//   cancel failed MESSAGE     the receipt is still open; MESSAGE is the screen's status line
 //   storno refused STATUS     the receipt was found but cannot be reversed; STATUS says why
 //   storno printing           the reversal was confirmed; the device prints it
 //   storno done TEXT          the reversal came out; TEXT is the screen's closing message
@@ -24,13 +34,19 @@
 //
 // Usage: sale_driver --code CODE [--max-seconds S] STEP...
 //   line:ITEM[:QTY]   (sale screen) type the item number, Enter, the quantity (none = 1), Enter
-//   pay               (sale screen) Q, then Enter in the payment dialog (pays exactly the total)
+//   pay[:GIVEN]       (sale screen) Q, the cash given (none = exactly the total), then Enter in the payment
+//                     dialog; when it refuses the amount, Esc goes back to the receipt
+//   trypay[:GIVEN]    (sale screen) as pay, but a receipt that does not come out is no error: the run goes
+//                     on with the receipt still open
+//   delete:N          (sale screen) the arrows to the N-th line (from 1), then Delete
+//   cancel            (sale screen) Esc, then Enter to confirm that the receipt is cancelled
 //   storno:NUM:KEY    (menu) S, the receipt number, Enter, then KEY (Q or R) and Enter to confirm; the
 //                     closing message is confirmed too, which closes the screen
 //   again:KEY         (reversal screen) KEY pressed once more on the receipt still shown
 //   find              (reversal screen) Enter: the receipt is looked up again
 //   await:FILE        wait until FILE exists (the test has changed the device meanwhile)
 //   report:Z|X        (menu) 4, the report's key, Enter to confirm a Z
+//   menu              (sale screen without a receipt, reversal screen) Esc: back to the menu
 
 #include "app.h"
 #include "host_api.h"
@@ -125,29 +141,75 @@
         _enter();
         if (s->mode() != SaleScreen::Mode::quantity)
             throw Failed{QStringLiteral("item ") + item + ": " + s->message()};
-        for (QChar c : qty) {
-            if (c == u'.')
-                tavrik::test::press(window(), Qt::Key_Period, QStringLiteral("."));
-            else
-                tavrik::test::pressDigit(window(), c.unicode() - '0');
-        }
+        _typeNumber(qty);
         _enter();
         _until([s] { return !s->busy(); }, "the line was not printed");
         if (s->lines().size() != before + 1) throw Failed{QStringLiteral("line refused: ") + s->message()};
         mark(QStringLiteral("line %1").arg(s->lines().size()));
     }
 
-    void pay() {
+    // given: the cash the customer gives, empty for exactly the total. goOn: a receipt that does not come
+    // out is told with a marker and stays open; else it ends the run.
+    void pay(const QString& given, bool goOn) {
         if (sale() == nullptr) openSale();
         SaleScreen* s = sale();
         QKeyEvent q = tavrik::test::physicalLetter('Q', Qt::Key_Q, QStringLiteral("q"));
         QApplication::sendEvent(_focus(), &q);
         _until([this] { return payment() != nullptr; }, "Q did not open the payment dialog");
-        _enter();
+        _typeNumber(given);
+        // The dialog drops what does not fit a number: never pay another amount than the test asked for.
+        if (payment()->given() != given)
+            throw Failed{QStringLiteral("amount %1 was taken as %2").arg(given, payment()->given())};
+        _enter();
+        if (PaymentDialog* p = payment(); p != nullptr && !p->error().isEmpty()) {
+            const QString error = p->error();
+            _escape();
+            _until([this] { return ui().empty(); }, "the payment dialog did not close");
+            mark(QStringLiteral("pay refused ") + error);
+            return;
+        }
         mark(QStringLiteral("paying"));
         _until([this, s] { return !s->busy() && ui().empty(); }, "the receipt was not printed");
-        if (!s->lines().empty()) throw Failed{QStringLiteral("not printed: ") + s->message()};
+        if (!s->lines().empty()) {
+            if (!goOn) throw Failed{QStringLiteral("not printed: ") + s->message()};
+            const bool unsettled = s->session().unsettled();
+            mark((unsettled ? QStringLiteral("unsettled ") : QStringLiteral("unpaid ")) + s->message());
+            return;
+        }
         mark(QStringLiteral("paid ") + s->message());
+    }
+
+    // number: the line's place on the receipt, from 1.
+    void deleteLine(int number) {
+        SaleScreen* s = _receipt();
+        const std::size_t before = s->lines().size();
+        if (number < 1 || static_cast<std::size_t>(number) > before)
+            throw Failed{QStringLiteral("no line %1 among %2").arg(number).arg(before)};
+        const int target = number - 1;
+        // Each arrow moves the selection by one line; without a selection Up starts one.
+        for (std::size_t tries = 0; s->selected() != target && tries <= before; ++tries) {
+            const int at = s->selected();
+            tavrik::test::press(window(), at < 0 || at > target ? Qt::Key_Up : Qt::Key_Down);
+        }
+        if (s->selected() != target)
+            throw Failed{QStringLiteral("line %1 could not be selected").arg(number)};
+        tavrik::test::press(window(), Qt::Key_Delete);
+        mark(QStringLiteral("deleting %1").arg(number));
+        _until([s] { return !s->busy(); }, "the line was not deleted");
+        if (s->lines().size() + 1 != before)
+            throw Failed{QStringLiteral("line not deleted: ") + s->message()};
+        mark(QStringLiteral("deleted %1").arg(s->lines().size()));
+    }
+
+    void cancel() {
+        SaleScreen* s = _receipt();
+        _escape();
+        _until([this] { return !ui().empty(); }, "Esc did not ask to cancel the receipt");
+        _enter();
+        mark(QStringLiteral("cancelling"));
+        _until([this, s] { return !s->busy() && ui().empty(); }, "the cancelling did not end");
+        const bool open = s->session().holdsReceipt();
+        mark((open ? QStringLiteral("cancel failed ") : QStringLiteral("cancelled ")) + s->message());
     }
 
     void storno(const QString& number, char key) {
@@ -221,10 +283,29 @@
         mark(QStringLiteral("reported ") + m->frame()->status());
     }
 
+    // Esc on the sale screen or the reversal screen: back to the menu.
+    void leave() {
+        if (menu() != nullptr) throw Failed{QStringLiteral("the menu is shown already")};
+        SaleScreen* s = sale();
+        if (s != nullptr && s->session().holdsReceipt())
+            throw Failed{QStringLiteral("the receipt is neither paid nor cancelled")};
+        _escape();
+        _until([this] { return menu() != nullptr; }, "Esc did not lead back to the menu");
+        menu()->frame()->setFocus(Qt::OtherFocusReason);
+        mark(QStringLiteral("page menu"));
+    }
+
 private:
     QWidget* window() { return &host_.w; }
     CashApp* app() { return host_.w.findChild<CashApp*>(); }
     SaleScreen* sale() { return app() != nullptr ? qobject_cast<SaleScreen*>(app()->current()) : nullptr; }
+    // The sale screen with a receipt under way; without one the step fails.
+    SaleScreen* _receipt() {
+        SaleScreen* s = sale();
+        if (s == nullptr || !s->session().holdsReceipt())
+            throw Failed{QStringLiteral("no receipt is under way")};
+        return s;
+    }
     ReversalScreen* reversal() {
         return app() != nullptr ? qobject_cast<ReversalScreen*>(app()->current()) : nullptr;
     }
@@ -240,6 +321,16 @@
         return f != nullptr && f->window() == window() ? f : window();
     }
     void _enter() { tavrik::test::press(window(), Qt::Key_Return, QStringLiteral("\r")); }
+    void _escape() { tavrik::test::press(window(), Qt::Key_Escape); }
+    // A quantity or an amount: digits and the decimal point.
+    void _typeNumber(const QString& number) {
+        for (QChar c : number) {
+            if (c == u'.')
+                tavrik::test::press(window(), Qt::Key_Period, QStringLiteral("."));
+            else
+                tavrik::test::pressDigit(window(), c.unicode() - '0');
+        }
+    }
     // A letter key by its physical position, as a Cyrillic layout sends it.
     void _letter(char c) {
         QKeyEvent e = tavrik::test::physicalLetter(c, Qt::Key_A + (c - 'A'), QString(QChar(c).toLower()));
@@ -304,10 +395,21 @@
                     throw Failed{QStringLiteral("bad step ") + step};
                 return static_cast<char>(parts[i][0].toUpper().unicode());
             };
+            const auto number = [&](int i) -> int {
+                bool ok = false;
+                const int n = parts[i].toInt(&ok);
+                if (!ok) throw Failed{QStringLiteral("bad step ") + step};
+                return n;
+            };
             if (parts[0] == QLatin1String("line") && (parts.size() == 2 || parts.size() == 3))
                 driver.line(parts[1], parts.size() == 3 ? parts[2] : QString());
-            else if (step == QLatin1String("pay"))
-                driver.pay();
+            else if ((parts[0] == QLatin1String("pay") || parts[0] == QLatin1String("trypay")) &&
+                     (parts.size() == 1 || (parts.size() == 2 && !parts[1].isEmpty())))
+                driver.pay(parts.size() == 2 ? parts[1] : QString(), parts[0] == QLatin1String("trypay"));
+            else if (parts[0] == QLatin1String("delete") && parts.size() == 2)
+                driver.deleteLine(number(1));
+            else if (step == QLatin1String("cancel"))
+                driver.cancel();
             else if (parts[0] == QLatin1String("storno") && parts.size() == 3)
                 driver.storno(parts[1], letter(2));
             else if (parts[0] == QLatin1String("again") && parts.size() == 2)
@@ -318,6 +420,8 @@
                 driver.await(step.mid(6));
             else if (parts[0] == QLatin1String("report") && parts.size() == 2)
                 driver.report(letter(1) == 'Z');
+            else if (step == QLatin1String("menu"))
+                driver.leave();
             else
                 throw Failed{QStringLiteral("unknown step ") + step};
         }
